The refusal tests for connections mostly start from a nearby receiver. When the user types an address or picks a USB cable, they do not check that a running pairing holds the attempt back, that a cancelled pairing lets it through, or that a stopped host or missing display prerequisites stop it. Those ways enter the controller separately, so one could lose a check unnoticed. Please cover all three ways in these situations and under a policy that excludes the way used. Also show that each way opens one attempt when nothing is wrong. Existing checks must stay.

The refusal table and the two blocks about a running and a cancelled pairing all start their attempts with connectReceiver. That proves the checks for a receiver found nearby. The controller has two more entry points for the user, connectManualAddress and connectUSBDevice, and the contract of ConnectionController says that every way of reaching a receiver passes the same checks: host running, policy, prerequisites, receiver limits and one attempt at a time.

The need comes from those separate entry points. If connectUSBDevice stopped asking whether the host runs, a test that only calls connectReceiver would stay green. The shared contract is the thing worth testing, so the way of connecting should be a parameter of the test instead of a fixed call.

I introduce a small enum, Way, with nearby, typedAddress and cable, an array to loop over, and one function, connectBy, that makes the right call. The nearby way calls connectReceiver with automatic set to false, exactly as the present blocks do. The typed way passes 192.168.0.10, a private address. The cable way first publishes the cable in usbDevices and then calls connectUSBDevice, because an attempt on a cable that is not attached could be refused for that reason alone.

Another option is to add a way column to the refusal table. I decide against it because that table pins an exact status text, or a silent refusal, for each row. The contract promises the same checks for the other ways, but it does not promise the same words. Guessed texts would make the test depend on something I have not established, so the table stays a table of nearby refusals with their texts.

The table still gains something. Today it looks at the connector's requests and at hasActivePairing, so a refusal that wrongly sent a USB tunnel request, or left a resolution running, would pass. I add a check that the USB client received nothing and that isAttemptInProgress is false. The latter covers a resolution, a cable's tunnel or its retry, and a pairing. The comment above the test counts the sides that are checked, so it has to describe the wider check.

The new test crosses four situations with the three ways. The first situation has no obstacle and expects one attempt. Without it the other rows would prove little: a typed address that never dials in this set-up would satisfy every expectation of zero requests. With it, a zero in the later rows can be attributed to the obstacle.

The policy situation needs a different policy for each medium. usbOnly rules out the nearby receiver and the typed address but is the right policy for a cable, so the cable runs under wirelessOnly. The choice is made inside the row from the way it is given, which keeps the meaning of the row the same for all three: the policy excludes the way the user picked.

For missing prerequisites I also expect isShowingPermissionSetup to be true in all three ways. ensureConnectionPrerequisites takes only the requested roles, so it cannot tell which entry point called it. The typed address and the nearby receiver name no roles here and so probably fall back to the display-only preset that the harness publishes, while the cable names displayOnly itself. All three therefore ask for a display.

The block for a running pairing becomes a loop. Take the typed address as an example. Under the present lines it is never tried there: the first receiver is dialed, the second is refused, and the connector holds 1 request. Under the new lines the first receiver is dialed, connectManualAddress is called with 192.168.0.10, and the connector must still hold 1 request. If the typed way ignored the running pairing, the count would be 2 and the test would fail under the trace "typed address".

For the cable the telling number is on the other list. The connector would stay at 1 even if the cable were let through, because a tunnel request goes to the USB client. The block therefore also expects h.usb->requests to be empty, and it expects the first pairing to be still active afterwards. That second expectation catches an attempt that replaces the pairing instead of being refused. The exact busy text remains checked for the nearby receiver, as it is now.

The block for a cancelled pairing is the counterpart, and there the numbers depend on the way. The connector keeps the cancelled request in its list. After the cancel, a nearby receiver or a typed address brings the connector to 2 requests and leaves the USB client at 0. A cable leaves the connector at 1 and brings the USB client to 1. Today only the first of these results is checked, with a nearby receiver.

In that block the check that a pairing is active cannot be applied to the cable unchanged. Its tunnel request is still unanswered, so there is no connection on which to pair. I use isAttemptInProgress as the expectation for all three ways and keep hasActivePairing required for the two network ways. This drops nothing for the nearby receiver.

Each iteration builds its own ConnectionHarness. Requests, published state and an unanswered pairing would otherwise carry over to the next way and change its counts. SCOPED_TRACE names the way, and in the new test the situation too, so a failure inside a loop identifies its case without a message on every expectation, including the two isEndpointBusy checks that stay as they are.

What remains to be confirmed is that the controller keeps its stated contract for a typed address and a cable in these situations. I expect it to, since the contract names both ways explicitly, but the new cases are the first place where these refusals are spelled out side by side. If one fails, the controller probably breaks its own contract, and the expectation should not be relaxed to fit. The production code needs no change for this work.

@@ -21,6 +21,31 @@
 constexpr const char* kUSBWaiting = "USB 수신기 준비를 기다리는 중입니다.";
 // Shown while a USB request is out and unanswered.
 constexpr const char* kUSBConnecting = "USB 케이블의 기기 앱에 연결하는 중입니다.";
+
+// The ways in which the user starts a connection. Each has its own entry point on the controller,
+// so a check seen to work for one of them says nothing about the other two.
+enum class Way { nearby, typedAddress, cable };
+constexpr Way kEveryWay[] = {Way::nearby, Way::typedAddress, Way::cable};
+
+const char* wayName(Way way) {
+    if (way == Way::nearby) return "nearby receiver";
+    return way == Way::typedAddress ? "typed address" : "cable";
+}
+
+// Starts a connection in the given way. Only the nearby way uses the receiver; the typed address
+// and the cable are fixed. The cable is attached first, so that it is never refused for being
+// absent.
+void connectBy(ConnectionHarness& h, Way way, const SimulatedReceiverApp& receiver) {
+    if (way == Way::nearby) {
+        h.controller->connectReceiver(h.nearby(receiver), false);
+    } else if (way == Way::typedAddress) {
+        h.controller->connectManualAddress("192.168.0.10");
+    } else {
+        const USBMuxDevice cable{7, "SERIAL-7", "USB"};
+        h.set([&](HostPublishedState& s) { s.usbDevices = {cable}; });
+        h.controller->connectUSBDevice(cable, DeviceSessionPreset::displayOnly);
+    }
+}
 
 // Builds a receiver that differs from a default one in its name only. Tests hand its address to
 // the connector, so the returned object has to stay in a local variable for as long as the harness
@@ -31,9 +56,10 @@
     return receiver;
 }
 
-// Each refused attempt is checked on three sides: no dial was made, no pairing is held, and the
-// status gives the reason. The later blocks cover an attempt that is allowed, one refused because
-// another runs, and one let through after a cancel.
+// Each refused attempt in the table is checked on three sides: no dial or USB request was made, no
+// attempt is under way, and the status gives the reason. The later blocks cover an attempt that is
+// allowed and, for every way of connecting, one refused because another runs and one let through
+// after a cancel.
 TEST(ConnectionRoad, RefusalsLeaveNothingOpenAndSayWhy) {
     const std::string limitText =
         "현재 우선 지원 범위는 화면·오디오 1·2대입니다. 세부 연결 설정에서 3·4대 베타를 "
@@ -75,7 +101,9 @@
         });
         h.controller->connectReceiver(h.nearby(receiver), false, c.roles);
         EXPECT_TRUE(h.connector->requests.empty()) << c.what;
+        EXPECT_TRUE(h.usb->requests.empty()) << c.what;
         EXPECT_FALSE(h.controller->hasActivePairing()) << c.what;
+        EXPECT_FALSE(h.controller->isAttemptInProgress()) << c.what;
         EXPECT_EQ(h.status(), c.status.value_or("before")) << c.what;
         EXPECT_EQ(h.state().isShowingPermissionSetup, c.showsPermissionSetup) << c.what;
     }
@@ -89,26 +117,34 @@
         h.controller->connectReceiver(h.nearby(receiver), false, DeviceSessionRoles::audio);
         EXPECT_EQ(h.connector->requests.size(), 1u);
     }
-    // Busy: a pairing runs, the next attempt is refused and the first goes on.
-    {
+    // Busy: a pairing runs, the next attempt is refused whichever way it takes and the first goes
+    // on.
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
         ConnectionHarness h;
         auto first = app("첫째");
         auto second = app("둘째");
         h.controller->connectReceiver(h.nearby(first), false);
         ASSERT_TRUE(h.controller->hasActivePairing());
-        h.controller->connectReceiver(h.nearby(second), false);
+        connectBy(h, way, second);
         // Still the first attempt's request; the second was turned away before it reached the
-        // connector.
+        // connector or the USB client.
         EXPECT_EQ(h.connector->requests.size(), 1u);
-        EXPECT_EQ(h.status(), "진행 중인 주소 확인 또는 인증을 먼저 완료하거나 취소하세요.");
+        EXPECT_TRUE(h.usb->requests.empty());
+        EXPECT_TRUE(h.controller->hasActivePairing());
+        // The exact text is pinned for the nearby receiver only.
+        if (way == Way::nearby) {
+            EXPECT_EQ(h.status(), "진행 중인 주소 확인 또는 인증을 먼저 완료하거나 취소하세요.");
+        }
         // Busy is judged per endpoint: the running pairing marks the first receiver only, although
         // it blocks the second one's attempt too.
         EXPECT_TRUE(h.controller->isEndpointBusy(h.nearby(first).endpoint));
         EXPECT_FALSE(h.controller->isEndpointBusy(h.nearby(second).endpoint));
     }
-    // Dismissing the code entry (Escape) cancels the pairing: the next
-    // attempt proceeds at once instead of waiting out the handshake.
-    {
+    // Dismissing the code entry (Escape) cancels the pairing: the next attempt, whichever way it
+    // takes, proceeds at once instead of waiting out the handshake.
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
         ConnectionHarness h;
         auto first = app("첫째");
         auto second = app("둘째");
@@ -117,11 +153,14 @@
         h.controller->cancelPairing();
         EXPECT_FALSE(h.controller->hasActivePairing());
         EXPECT_FALSE(h.state().isShowingCodeEntry);
-        h.controller->connectReceiver(h.nearby(second), false);
+        connectBy(h, way, second);
         // The connector's list keeps the cancelled request, so two means one dial for each
-        // receiver.
-        EXPECT_EQ(h.connector->requests.size(), 2u);
-        EXPECT_TRUE(h.controller->hasActivePairing());
+        // attempt. A cable asks the USB client instead and leaves the connector at one.
+        EXPECT_EQ(h.connector->requests.size(), way == Way::cable ? 1u : 2u);
+        EXPECT_EQ(h.usb->requests.size(), way == Way::cable ? 1u : 0u);
+        EXPECT_TRUE(h.controller->isAttemptInProgress());
+        // A cable has nothing to pair on until its tunnel request is answered.
+        EXPECT_TRUE(h.controller->hasActivePairing() || way == Way::cable);
         EXPECT_NE(h.status(), "진행 중인 주소 확인 또는 인증을 먼저 완료하거나 취소하세요.");
     }
 }
@@ -238,6 +277,51 @@
     EXPECT_EQ(h.status(), "현재 연결 방식에서는 직접 네트워크 연결을 사용할 수 없습니다.");
 }
 
+// The three ways have to pass the same checks. The first row puts nothing in the way: it shows that
+// each of them opens an attempt in this set-up, so the zeros of the other rows come from the
+// obstacle.
+TEST(ConnectionRoad, EveryWayOpensOneAttemptAndIsHeldBackByTheSameObstacles) {
+    struct Case {
+        const char* what;
+        // Puts the obstacle in place for the way that is tried next.
+        std::function<void(ConnectionHarness&, Way)> obstruct;
+        bool opens;
+        bool showsPermissionSetup;
+    };
+    const Case cases[] = {
+        {"nothing in the way", [](ConnectionHarness&, Way) {}, true, false},
+        {"host stopped",
+         [](ConnectionHarness& h, Way) {
+             h.set([](HostPublishedState& s) { s.isRunning = false; });
+         },
+         false, false},
+        // No single policy excludes both media, so each way gets the one that excludes its own.
+        {"policy excludes the way",
+         [](ConnectionHarness& h, Way way) {
+             h.set([way](HostPublishedState& s) {
+                 s.connectionPolicy = way == Way::cable ? ConnectionPolicy::wirelessOnly
+                                                        : ConnectionPolicy::usbOnly;
+             });
+         },
+         false, false},
+        {"no screen recording", [](ConnectionHarness& h, Way) { h.prerequisitesMet = false; },
+         false, true},
+    };
+    for (const auto& c : cases) {
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(std::string(c.what) + ", " + wayName(way));
+            ConnectionHarness h;
+            auto receiver = app("거실 iPad");
+            c.obstruct(h, way);
+            connectBy(h, way, receiver);
+            EXPECT_EQ(h.connector->requests.size(), c.opens && way != Way::cable ? 1u : 0u);
+            EXPECT_EQ(h.usb->requests.size(), c.opens && way == Way::cable ? 1u : 0u);
+            EXPECT_EQ(h.controller->isAttemptInProgress(), c.opens);
+            EXPECT_EQ(h.state().isShowingPermissionSetup, c.showsPermissionSetup);
+        }
+    }
+}
+
 // The suffix is the start of the host's UUID in upper case: "3f2a0c1d-..." gives "3F2A".
 TEST(ConnectionRoad, TheHostPairingNameCarriesTheFirstFourCharacters) {
     const DeviceID host{*Uuid::parse("3f2a0c1d-1111-4222-8333-444455556666")};
